When candump could not keep up, its trace holds DROPCOUNT lines saying how many frames the kernel dropped on which interface. The C example passes them over, so the log it makes looks complete although frames are missing. Carry these drop reports into the log, in their place among the frames, and say on stderr when the engine refuses one as a bad argument.

The loop in `main` knows one kind of line. It gives each line to `ParseLine` and hands the result to the engine with `BuslogWriterAdd`, and the opening comment says that other lines are passed over. A candump drop report is such an other line. It begins with the word DROPCOUNT rather than with a time in parentheses, so `ParseLine` probably returns 0 for it and the loop moves on without a word. Someone reading the log then cannot tell a quiet bus from frames that the kernel threw away.

The engine already has a call for this. `BuslogWriterAddDrops` takes an interface name with its length, the count of dropped frames and the total so far, and the log carries them as a record among the frames. I therefore only need to recognise the line and pass its three values on. Writing a notice to stderr alone would be less work, but it would not stay with the log and would not show where the gap is. Stretching `ParseLine` to cover both kinds does not fit either, because it fills a `BuslogFrame` and a drop report has no time, identifier or data. A small `ParseDrops` beside it keeps the two apart.

The wording of the line needs some care. Candump writes "frame" for one and "frames" for several, so I skip that word with `%*s` instead of spelling it out. The interface name stands between single quotes and goes into the existing `name` buffer of 32 bytes, hence the limit of 31 characters. I also require the closing parenthesis after the total. Without it, a trace cut off in the middle of that number would yield a wrong total that looks valid.

Take the line "DROPCOUNT: dropped 5 CAN frames on 'can0' socket (total drops 12)". At present it leaves nothing in the log. With the change, `ParseDrops` yields `can0`, 5 and 12, and the loop calls `BuslogWriterAddDrops` with that name, the length 4 and the two numbers. If the same line ends after "total drops 1", the scan converts three fields instead of four, and the line is passed over as before. A frame line such as "(1700000000.000000) can0 123#DEADBEEF T" fails on its first character in `ParseDrops` and goes on to `ParseLine` unchanged.

If the engine answers `BUSLOG_WRITER_BAD_ARGUMENT`, I print the report itself to stderr, since `BuslogWriterCheckFrame` explains frames and has nothing to say about drops. The line normally still ends in its own newline, so the message adds none. The opening comment has to name the second kind of line. A test should put one singular and one plural report between frames, and check that both records stand between the right frames with the right count, total and name. It should also check that a report cut short adds no record.

@@ -1,8 +1,10 @@
 /* A C99 host on buslog's logging engine: logs a candump trace. The engine
  * numbers the frames, names the channels, writes the marker lines, writes
  * the frames at hand with one Write, and survives the storage's faults;
- * this program only reads candump lines ("(1700000000.000000) can0
- * 123#DEADBEEF T"). Other lines are passed over.
+ * this program only reads candump lines: frames ("(1700000000.000000) can0
+ * 123#DEADBEEF T") and drop reports ("DROPCOUNT: dropped 5 CAN frames on
+ * 'can0' socket (total drops 12)"), which the log carries where they came.
+ * Other lines are passed over.
  *   c-writer TRACE [LOG]      (LOG defaults to c-writer.buslog)
  * Built against the install: libbuslog-writer (buslog::writer, or
  * pkg-config buslog-writer), which loads the module beside itself. */
@@ -51,6 +53,16 @@
   return 1;
 }
 
+/* Candump's drop report: the frames the kernel dropped on the interface
+ * `name` (32 bytes) since the last report, and in all; 0 when the line is no
+ * drop report, or one cut short. */
+static int ParseDrops(const char* line, char* name, unsigned long long* dropped, unsigned long long* total) {
+  char end[2]; /* the closing parenthesis: the total before it is whole */
+  /* %*s: "frame" or "frames" */
+  return sscanf(line, "DROPCOUNT: dropped %llu CAN %*s on '%31[^']' socket (total drops %llu%1[)]", dropped, name,
+                total, end) == 4;
+}
+
 int main(int argc, char** argv) {
   BuslogWriterOptions options;
   BuslogWriter* writer;
@@ -69,6 +81,13 @@
     return fprintf(stderr, "c-writer: %s\n", error), 1;
   }
   while (fgets(line, sizeof line, trace) != NULL) {
+    unsigned long long dropped, total;
+    if (ParseDrops(line, name, &dropped, &total)) {
+      if (BuslogWriterAddDrops(writer, name, (uint32_t)strlen(name), dropped, total) == BUSLOG_WRITER_BAD_ARGUMENT) {
+        fprintf(stderr, "c-writer: drop report not logged: %s", line); /* the line has its own newline */
+      }
+      continue;
+    }
     if (ParseLine(line, &frame, data, name) && BuslogWriterAdd(writer, &frame) == BUSLOG_WRITER_BAD_ARGUMENT) {
       BuslogWriterCheckFrame(&frame, error, sizeof error);
       fprintf(stderr, "c-writer: frame not logged: %s\n", error);
